The colour-file benchmark can only measure load, save and floor times on files it generates itself. An existing colour file can only be loaded once and timed. I want `ColorFileBench --measure FILE...` to take the same measurements on each given file without writing to it, and to exit non-zero when a file is refused or fails.

Loads should time the bytes as given, not what an earlier save left behind. "every entry saved" should compare each name and colour text with the input and name the first entry that differs. A failure to write the working copy should be reported.

Today `compare` takes an entry count, and the bytes it measures always come from `generatedColorFile(entries)`. The only thing the program does to measure a file named on the command line is `loadEach`, which the usage text describes as loading each file once and telling how long it took. A real colour file, with its own comments, layout and names, therefore never gets a floor, a median or a save time. The generated files all have one shape, so they say little about such a file.

The natural step is to let `compare` take the bytes plus the number of colours they hold, and leave the origin of the bytes to the caller. The generated sizes and the existing files then share one measuring routine and one report. A second routine for existing files would duplicate the four timings and the long `printf`, and the two would drift apart.

Before existing files can go through it, one habit of the routine has to change. The bytes are written to `folder.colorFile()`, the load-and-save timing loads from that path, and `saveTable` then replaces that same file. From the second call on, the loads read what the program itself has printed. For the generated file this hardly matters, because it already has nearly the form that the writer gives it. For an existing file with comments or other indentation it matters a lot, because the load would be timed on rewritten bytes while the floor is timed on the original `data`.

So I write the bytes twice: once as `source.xml` directly below the temporary directory, and once as the folder's colour file. Every timed load reads `source`, and the saves only touch the colour file and its backup. Running the load-only timings before the saves would be a smaller change, but the load-and-save figure would still load rewritten bytes from its second call on. Keeping the second copy as the starting colour file also means that each save still replaces an existing file, as it does now.

The separate source also repairs the final check. At present `table` is last filled from the colour file after the saves, and `reread` is filled from the same file. Comparing `reread.last().name` with `table.last().name` therefore compares the saved file with itself, and only the entry count is tested against anything independent. Suppose a save kept all 250 entries but changed the colour text of the third one. Both tables would hold the changed text, the count would be 250, both last names would be `ctch_000249`, and the line would say "yes".

With the new lines `table` comes from `source`, so it still holds the third entry as it was given. `firstDifference` walks both tables, compares `name` and `value`, and returns 2 for that example. The report then says "NO", and a further line gives entry number 3, counted from one. If one table is shorter, the function returns the length of the shorter one, which is the position of the first missing entry. It returns -1 when the tables agree. The count given to `compare` is still tested against `table.size()`, so a load that drops entries from the generated file is caught as well.

If the saved file cannot be loaded at all, I do not want to name a differing entry, because `reread` is then probably empty and the answer would always be number 1. In that case the difference stays at -1, `complete` is false because `loaded` is false, and the error text that the report already prints gives the reason. The new check also no longer calls `last()`, so it does not depend on the tables holding at least one entry.

For existing files I use `ColorFile::readSource`, which returns the bytes together with the table and only accepts a colour file with at least one colour. That fits better than opening the file here and parsing it separately, since the bytes and the count come from one call. A refused file gets a line with its path and the reason, the remaining files are still measured, and the exit status becomes 1. The named file itself is only read, which matters because it may well be the one the game uses.

The number of runs can no longer be written next to each call, because the size of an existing file is not known in advance. I derive it from the entry count: up to 1000 entries give 9 samples of 50 repeats, up to 50000 give 9 samples of 3, and anything larger gives 5 samples of 1. The built-in sizes of 250, 10000 and 200000 land on exactly the numbers that `main` passes today, so their reports stay comparable. An existing file with 1200 colours gets 9 samples of 3 repeats.

`main` needs a branch for `--measure`, taken when at least one file follows it. Like `--write` with the wrong number of arguments, a bare `--measure` falls through to `loadEach` and is treated as a file name. I also replace the expression that joins three `compare` calls with `|` by a loop. C++ does not fix the order in which the operands of `|` are evaluated, so the loop guarantees that the smallest size is reported first. It still runs all three sizes and still returns 1 when any of them fails.

A failed write of the working copies currently returns 1 without a word. With several files on the command line that would leave a path followed by no figures, so I print a short message that names the temporary directory. One limit remains in the floor figure: it feeds the raw bytes to `QXmlStreamReader`, so a file in an encoding that Qt's reader does not handle would probably give a floor that is too low. I accept that for a benchmark, as colour files are most likely UTF-8.

There is no unit test for a benchmark, so I would check it by hand. Running it without arguments should print three reports that all end in "yes". Running `--measure` on a file with comments and unusual indentation should do the same and leave that file's bytes unchanged. Adding a file that is not XML to the command should give one refusal line, figures for the other file and exit status 1.

@@ -4,6 +4,7 @@
 //
 //   ColorFileBench                   the 250-, 10,000- and 200,000-entry files
 //   ColorFileBench --write N FILE    writes the N-entry file, for measuring memory
+//   ColorFileBench --measure FILE... the same measurements on a copy of each file
 //   ColorFileBench FILE...           loads each file once and tells how long it took
 #include "files/ColorFile.h"
 #include "files/ColorFileWriter.h"
@@ -47,15 +48,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-int compare(int entries, int samples, int repeats)
+// The position of the first entry whose name or colour text differs between the two
+// tables, or that one of them lacks; -1 when they hold the same entries.
+int firstDifference(const AOColors& a, const AOColors& b)
 {
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i).name != b.at(i).name || a.at(i).value != b.at(i).value)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Measures the colour file `data`, which holds `entries` colours. Every timed load
+// reads these very bytes; the saves go to a colour file of their own, so that they do
+// not change what the next load reads.
+int compare(const QByteArray& data, int entries)
+{
+    // The larger the file, the fewer the runs: one pass over it takes long enough.
+    const int samples = entries > 50000 ? 5 : 9;
+    const int repeats = entries > 50000 ? 1 : entries > 1000 ? 3 : 50;
+
     QTemporaryDir dir;
     const QString game = dir.path();
     const ColorFolder folder(game);
     QDir().mkpath(folder.path());
-    const QByteArray data = generatedColorFile(entries);
-    if (!writeFile(folder.colorFile(), data))
+    const QString source = game + QLatin1String("/source.xml");
+    if (!writeFile(source, data) || !writeFile(folder.colorFile(), data)) {
+        std::printf("cannot write the working copy below %s\n", qPrintable(game));
         return 1;
+    }
 
     const double floor = medianMs(samples, repeats, [&] {
         QXmlStreamReader reader(data);
@@ -66,23 +88,25 @@
     AOColors table;
     bool ok = true;
     const double loadSave = medianMs(samples, repeats, [&] {
-        ok = ColorFile::load(folder.colorFile(), &table) && ok;
+        ok = ColorFile::load(source, &table) && ok;
         ok = saveTable(folder, table) && ok;
     });
     const double loadOnly =
-        medianMs(samples, repeats, [&] { ok = ColorFile::load(folder.colorFile(), &table) && ok; });
+        medianMs(samples, repeats, [&] { ok = ColorFile::load(source, &table) && ok; });
     // The same work without the disk: what is left of a save once the two files no
     // longer have to be written and synced.
     const double inMemory = medianMs(samples, repeats, [&] {
-        ok = ColorFile::load(folder.colorFile(), &table) && ok;
+        ok = ColorFile::load(source, &table) && ok;
         const QByteArray xml = ColorFileWriter::toXml(table);
         Q_UNUSED(xml)
     });
 
     AOColors reread;
     QString error;
-    const bool complete = ColorFile::load(folder.colorFile(), &reread, &error) &&
-                          reread.size() == entries && reread.last().name == table.last().name;
+    // `table` holds the entries as given, `reread` what the last save made of them.
+    const bool loaded = ColorFile::load(folder.colorFile(), &reread, &error);
+    const int differs = loaded ? firstDifference(table, reread) : -1;
+    const bool complete = loaded && table.size() == entries && differs < 0;
     std::printf("%d entries, %lld bytes (median of %d runs):\n"
                 "  floor (QXmlStreamReader, no entries) %9.2f ms\n"
                 "  load + save (two files synced)       %9.2f ms  %.2fx the floor\n"
@@ -91,7 +115,28 @@
                 "  every entry saved: %s %s\n",
                 entries, qint64(data.size()), samples, floor, loadSave, loadSave / floor, inMemory,
                 inMemory / floor, loadOnly, complete && ok ? "yes" : "NO", qPrintable(error));
+    if (differs >= 0)
+        std::printf("  first entry that differs: number %d\n", differs + 1);
     return complete && ok ? 0 : 1;
+}
+
+// Measures each of the files, which are only read: compare() works on copies.
+int measureEach(const QStringList& files)
+{
+    int failed = 0;
+    for (const QString& file : files) {
+        QByteArray data;
+        QString error;
+        AOColors table;
+        if (!ColorFile::readSource(file, &data, &error, &table)) {
+            std::printf("%s refused: %s\n", qPrintable(file), qPrintable(error));
+            failed = 1;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(file));
+        failed |= compare(data, int(table.size()));
+    }
+    return failed;
 }
 
 int loadEach(const QStringList& files)
@@ -116,7 +161,12 @@
     const QStringList files = app.arguments().mid(1);
     if (files.size() == 3 && files.at(0) == QLatin1String("--write"))
         return writeFile(files.at(2), generatedColorFile(files.at(1).toInt())) ? 0 : 1;
+    if (files.size() > 1 && files.at(0) == QLatin1String("--measure"))
+        return measureEach(files.mid(1));
     if (!files.isEmpty())
         return loadEach(files);
-    return compare(250, 9, 50) | compare(10000, 9, 3) | compare(200000, 5, 1);
+    int failed = 0;
+    for (int entries : {250, 10000, 200000})
+        failed |= compare(generatedColorFile(entries), entries);
+    return failed;
 }
